The export test compares the decoded samples of the looped WAV with the raw sound, but nothing in it looks at the play loop, which is the reason that format exists. Plain WAV is missing from the lossless formats compared there. Cover plain WAV too, and check that the looped file carries the loop the program plays while the plain one carries none.

The case table in the export test runs flac, aiff and wav-loop, and for each one it checks the exit status, the printed name and the decoded samples. For wav-loop this misses the point of the format. If the renderer wrote Snd0.wav without a loop, or with a loop ending at the wrong sample, Decoded would still return the same samples and every check would pass. The plain wav format is lossless as well, yet it has no row in the table, so neither its samples nor its difference from wav-loop is pinned down here.

The loop is stored in the RIFF sampler chunk, and DecodedAudio has no field for it, so the test has to read the bytes of the file. RiffChunk and Int32At from the scratch file helpers already do the low-level part. What remains is a small function that takes the file's bytes, finds the "smpl" chunk and returns its first loop as a PlayLoop. The fixed part of that chunk is 36 bytes long and holds the loop count at byte 28. In the first loop record, which follows the fixed part, the first sample is at byte 44 of the chunk and the last at byte 48. The function returns an empty optional both when the chunk is missing and when its loop count is 0, because a sampler has nothing to repeat in either case.

For the expected value I use PlayLoopOf on the length of the raw export instead of spelling out the numbers, since that function defines what "Play" repeats and every file with a loop is meant to agree with it. A sound of 1000 samples gives First 0 and Last 997, with Last inclusive. At present a looped WAV of that length with Last 999 passes, because only its samples are compared; with the new check it fails. PlayLoopOf returns no loop for fewer than 4 samples, so I first assert that the expected loop exists. Otherwise a preset that rendered almost nothing would make two empty optionals compare equal and prove nothing.

The plain wav row goes after wav-loop. Both formats use the .wav extension, and automatic names take the first free number, so wav-loop keeps Snd0.wav and plain wav gets Snd1.wav. This order leaves the existing expectation as it is, and the second name also shows that the later export does not take over the first file. The status, name and sample checks in the loop then apply to plain WAV without further code.

The two loop checks belong after the loop over the cases, because flac and aiff files are not RIFF files and should not be passed to RiffChunk. I leave the root note in the sampler chunk unchecked: which key the renderer states for this preset is a separate question from where the loop lies. PlayLoop already has operator==, so the optionals compare directly, and the only new include is the standard optional header.

@@ -1,6 +1,7 @@
 // The renderer's export formats and its audio import.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first loop in the sampler chunk of a WAV file's bytes; none when the file has no such chunk
+// or the chunk holds no loop.
+std::optional<PlayLoop> SamplerLoop(const Bytes& wav) {
+  const uint8_t* chunk = RiffChunk(wav, "smpl");
+  // The chunk's fixed part is 36 bytes long, with the number of loops at byte 28.
+  if (chunk == nullptr || Int32At(chunk + 28) == 0) return std::nullopt;
+  // A loop record starts with its id and its type, then come the first and the last sample played.
+  return PlayLoop{Int32At(chunk + 44), Int32At(chunk + 48)};
+}
 
 // Each test here starts from the tone preset that SetUp makes, and Decoded reads back the samples
 // of any file the renderer wrote.
@@ -49,7 +60,11 @@
   const struct {
     const char* Format;
     const char* Written;
-  } kCases[] = {{"flac", "Snd0.flac"}, {"aiff", "Snd0.aiff"}, {"wav-loop", "Snd0.wav"}};
+  } kCases[] = {{"flac", "Snd0.flac"},
+                {"aiff", "Snd0.aiff"},
+                {"wav-loop", "Snd0.wav"},
+                // Both WAV formats share one extension, so the second takes the next free name.
+                {"wav", "Snd1.wav"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Format);
     const RunOutcome run = RunRenderer({kTonePreset, "--format", c.Format});
@@ -57,6 +72,12 @@
     EXPECT_EQ(run.Out, std::string(c.Written) + "\n");
     EXPECT_EQ(Decoded(c.Written), samples);
   }
+  // The samples do not tell the two WAV files apart; the loop does. The looped one must repeat
+  // what "Play" repeats, and the plain one must carry no loop.
+  const std::optional<PlayLoop> played = PlayLoopOf(static_cast<int32_t>(samples.size()));
+  ASSERT_TRUE(played.has_value());
+  EXPECT_EQ(SamplerLoop(ReadBytes("Snd0.wav")), played);
+  EXPECT_FALSE(SamplerLoop(ReadBytes("Snd1.wav")).has_value());
   // Ogg is lossy, so only the decoded length is checked, not the samples.
   const RunOutcome ogg = RunRenderer({kTonePreset, "--format=ogg", "--output", "tone.ogg"});
   EXPECT_EQ(ogg.Out, "tone.ogg\n");
